The helper that computes the expected name of a report picture always ends it in ".png", so a JPEG, GIF or BMP picture from the OEM file has no test. Cover one picture of each of those types and one of a type the report does not recognise. Check its name and its bytes, because a wrong extension can leave a saved report with pictures that do not display.

pictureName takes the path of a file and returns its upper-case MD5 followed by a fixed ".png". Its comment justifies this by the product's own pictures being PNG files. That holds for the shipped OEM file, but ReportDocument promises more: exportImage names a picture by the MD5 of its bytes plus its type's extension, and pictureExtension knows ".jpg", ".gif" and ".bmp" as well, with an empty extension for another type. The helper cannot express any of those names.

I give pictureName a second parameter for the extension, with ".png" as its default. Calls that pass only a path keep compiling and get the same name as today. A separate helper for other types would repeat the rule that a name is digest plus extension. Calling pictureExtension directly would be shorter, but it would not show that the extension reaches the file on disk, so I go through exportImage and look at the folder afterwards.

The pictures have to come from an OEM file, and changedBase already builds a modified one for a test. I put the new values into a group of their own, TestPictures, rather than replacing real icons. The program probably has no interest in an unknown group, whereas a truncated JPEG among the operation icons might be decoded somewhere. Only the leading bytes matter for the type, so each picture is a short header and not a complete image. These headers contain zero bytes, so they must be std::string literals with the s suffix; a plain literal converted to std::string would stop at the first zero. I create the report folder in the test, because I do not want the case to depend on whether exportImage does that itself.

Take the JPEG header, which is 13 bytes starting with FF D8 FF. Written to a scratch file and passed to the present pictureName, it gives its digest plus ".png", which is not the name the report document promises. With ".jpg" passed as the extension, the expected name becomes the same digest plus ".jpg". For the TIFF header, which starts with "II*", the extension is empty and the expected name is the 32 digits alone. A call with only the path of a PNG file still yields the digest plus ".png".

The test should pin down four things. The returned name must equal the one computed independently with md5sum from a scratch copy of the bytes. The exported file must hold exactly those bytes, zeros included. The folder must contain just the expected names, so a second file under another extension would show up. Finally, takePictureResult must still answer resOK after all the exports. A trace with the picture's name makes it clear which type a failure belongs to.

@@ -53,9 +53,12 @@
     return digest;
 }
 
-// The file name a report gives an OEM picture: its MD5 and, the product's pictures being PNG
-// files, ".png".
-std::string pictureName(const std::string& path) { return md5sumOf(path) + ".png"; }
+// The file name a report gives an OEM picture: its MD5 and its type's extension, ".png" for
+// the product's own pictures.
+std::string pictureName(const std::string& path, const std::string& extension = ".png")
+{
+    return md5sumOf(path) + extension;
+}
 
 bool all(int32_t) { return true; }
 
@@ -183,6 +186,43 @@
     fs::remove(folder + "/" + name);
     (void)FDocument->buildHTML(folder, all);
     EXPECT_EQ(readFile(folder + "/" + name), readFile(dumped("UI/Graphics/OperationIcons/RepairWrite")));
+}
+
+TEST_F(ReportDocumentTest, PicturesOfOtherTypesAreNamedByTheirFirstBytes)
+{
+    using namespace std::string_literals;
+    struct Picture {
+        std::string FName, FBytes, FExtension;
+    };
+    // Headers only: the type shows in the first bytes.
+    const std::vector<Picture> pictures {
+        { "JPEG", "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01"s, ".jpg" },
+        { "GIF", "GIF89a\x01\0\x01\0\0\0\0"s, ".gif" },
+        { "BMP", "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"s, ".bmp" },
+        // Of no type the report knows: the MD5 alone.
+        { "TIFF", "II*\0\x08\0\0\0"s, {} },
+    };
+    startWith(changedBase([&](OEM::Group& root) {
+        OEM::Group* group = root.addGroup("TestPictures");
+        for (const Picture& picture : pictures)
+            group->addValue(
+                picture.FName, OEM::Variant(picture.FBytes.data(), uint32_t(picture.FBytes.size())));
+    }));
+
+    const std::string folder = FScratch / "report";
+    fs::create_directories(folder);
+    std::set<std::string> expected;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.FName);
+        const std::string source = FScratch / picture.FName;
+        writeFile(source, picture.FBytes);
+        const std::string name = pictureName(source, picture.FExtension);
+        EXPECT_EQ(FDocument->exportImage("TestPictures/" + picture.FName, folder), name);
+        EXPECT_EQ(readFile(folder + "/" + name), picture.FBytes);
+        expected.insert(name);
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(FDocument->takePictureResult(), ErrorCodes::resOK);
 }
 
 TEST_F(ReportDocumentTest, MissingAndOddPicturesAndAGoneDevice)
